The command-line tests of the results store have no case where a station tests a unit, the unit fails, and that failed run is stored. Cover a unit that fails against a tighter limit and then passes the normal plan into the same file. Both outcomes must be stored, and the report must count the failure and both yields correctly, because a line's yield depends on its failed runs.

The `test` helper builds the arguments for a station's test run, and it always names `plan.toml`. A caller can choose the ports and append further options, but it cannot choose the plan. The virtual module is told a voltage of 3456, and as far as I know that lies inside the limits of `plan.toml`, so a run built by this helper passes. The report cases do have failures, but those come from records with prepared outcomes and do not exercise the path from a measured value to a stored failure.

I want one unit to fail and then pass, with both runs going through the real program into one SQLite file. The simplest way to get a failure is a plan whose upper limit is below 3456. I could ask the module for another voltage instead, but that relies on simulator options I would have to check first, and it would need a second module with the same serial. Changing the limit keeps the same module and the same unit. I derive the tighter plan from `plan.toml` by replacing 3600 with 3400, so the two plans differ in that one limit and share their name and steps. If the replacement ever stops matching, the first run passes and the check for FAIL reports it.

The helper therefore needs a way to take another plan. A last parameter that defaults to `plan.toml` does this, and calls with two arguments still build the same list. For example, a call with one port and a `--db` option gives `test`, the path of `plan.toml`, the timeout, the port and the option, both today and afterwards. With `tight.toml` as the third argument, only the plan path differs. The tighter plan must be closed before the program starts, because otherwise its text could still sit in the `QFile` buffer.

The new case should pin down three things. The first run prints the port, the serial 2024 and FAIL. The `runs` table then holds FAIL followed by PASS in `id` order, read directly and not through the store. The report gives 2 runs, 1 unit, a first-pass yield of 0, a final yield of 1 and a failure count of 1. Those two yields are the useful part: a report that swapped the first and the last run of a unit, or a store that dropped the failed run, would give different figures.

I leave two things unasserted. The exit status of a failed test is probably non-zero, but its exact meaning still has to be checked, so the case relies on the printed verdict and puts the program's error output in the failure message. The mean voltage is also left out, because both runs measure the same value and it would say nothing about which runs were counted. The second run does check for exit status 0, since a passing test that is stored should end that way.

@@ -90,9 +90,10 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QStringList test(const QStringList &ports, const QStringList &more) const
-    {
-        QStringList args { "test", path("plan.toml"), "--timeout", "10000" };
+    QStringList test(const QStringList &ports, const QStringList &more,
+        const QString &plan = "plan.toml") const
+    {
+        QStringList args { "test", path(plan), "--timeout", "10000" };
         for (const QString &port : ports)
             args << "--port" << port;
         return args + more;
@@ -136,6 +137,32 @@
             QStringList { "NONE/4321.0" });
     }
 
+    // One unit fails against a tighter limit, then passes the plan: both runs are in the file, and
+    // the report tells the unit's first run from its last.
+    void failedThenPassed()
+    {
+        QFile plan(path("plan.toml"));
+        QFile tight(path("tight.toml"));
+        QVERIFY(plan.open(QIODevice::ReadOnly) && tight.open(QIODevice::WriteOnly)
+            && tight.write(plan.readAll().replace("3600", "3400")) > 0);
+        tight.close();
+        Module m({});
+        const QString file = path("retest.sqlite");
+        const Run failed = cli(test({ m.path }, { "--db", file }, "tight.toml"), {});
+        QVERIFY2(failed.out.startsWith(m.path + "\t2024\tFAIL\t"),
+            qPrintable(failed.out + failed.err));
+        QCOMPARE(cli(test({ m.path }, { "--db", file }), {}).exitCode, 0);
+        QCOMPARE(column("SELECT outcome FROM runs ORDER BY id", file),
+            QStringList({ "FAIL", "PASS" }));
+        const Run report = cli({ "report", "--db", file, "--format", "jsonl" }, {});
+        const QJsonObject o = QJsonDocument::fromJson(report.out.toUtf8()).object();
+        // runs, units, yields, failures
+        QCOMPARE(QList<double>({ o["runs"].toDouble(), o["units"].toDouble(),
+                     o["first_pass_yield"].toDouble(), o["final_yield"].toDouble(),
+                     o["failures"][0]["count"].toDouble() }),
+            QList<double>({ 2, 1, 0, 1, 1 }));
+    }
+
     // Eight runs over four days at 23:30 local time, so whether --until takes a day's last runs
     // shows; units U0..U3, U0's second run and U1's first fail.
     void report_data()
